Applying a status report to a physical path is harder to follow than it should be. The shared routine reports its outcomes as bare numbers from 0 to 3. The TwinSite priority and power plane id entry points each decode those numbers with their own nearly identical copy of the log statements. The outcomes should be readable where they are decided, and what distinguishes the two attributes should be stated once for each. Message texts, levels, reported routine names, locking and the retry after a failed push must stay as they are. Source line numbers in the log may change.

ApplyAttr does the work for both attributes. It looks up the physical path, reads the stored value, compares it with the reported one, calls the push function and stores the new value if the push returns MPI_RET_OK. It does not log anything itself. Instead it calls fnLog with a number: 0 for a failed lookup, 1 for an unchanged value, 2 for a value about to change, and 3 for a failed push.

Nothing in ApplyAttr says what those numbers mean. A reader has to go to one of the two entry points and match each number against an if chain. The last branch there is a plain else, so any number other than 0, 1 or 2 is logged as a failed push. If someone added an outcome to ApplyAttr and forgot one of the lambdas, the code would still compile and the log would state something false.

The second weakness is the duplication. INTF_LPM_PingUpdateTwPriority and INTF_LPM_PingUpdatePowerPlaneIdAttr contain the same four-way chain with the same levels: error, debug, info and warning. The lookup message is identical in both. The other three differ only in the name of the attribute, "twinsite priority" or "power plane id", and the failure message also differs in the receiver of the push, "disks" or "logical path". A correction to the wording or a level therefore has to be made twice.

An enumeration for the four outcomes would be the smallest step, and it would cure the bare numbers. It would leave both chains in place, though, along with a template that exists only to accept two different lambdas. The differences between the attributes are data, not behaviour, so I prefer to describe them as data: the member that holds the value, the push function, and the two phrases used in the messages.

With one such constant description per attribute, ApplyAttr can be an ordinary function that writes each message at the point where the outcome is decided. Each entry point becomes a single call that passes its description, the path id, the value and its own name. The member pointer and the push function are already parameters today, so the description merely groups them with the words that belong to them. It also makes it harder to combine one attribute's field with the other one's push.

The routine name in the log needs care. LPM_REPORT_LOG takes it from a variable called pcFunc, which each entry point currently sets from __func__ outside its lambda. If ApplyAttr used its own __func__, both attributes would be logged under the helper's name. I therefore make pcFunc a parameter of ApplyAttr and let each entry point pass __func__, so the macro and its comment remain correct without modification.

The line number does change. LPM_REPORT_LOG passes __LINE__, and today the two attributes have separate statements with separate numbers. Once the statements are shared, a given outcome carries the same number for both attributes. The routine name still tells them apart, and so does the attribute name in every message except the failed lookup, which is worded identically already. I consider that acceptable, because source line numbers move with any change to the code above them.

Take a physical path with id 7, a stored priority of 1 and a reported priority of 3. At present ApplyAttr calls fnLog(2, 1), and the lambda writes "physical path{7} twinsite priority need change to {3} from {1}." at info level. In the new code the same branch formats "physical path{%u} %s need change to {%u} from {%u}." with 7, "twinsite priority", 3 and 1, which gives exactly the same text. If the push succeeds, 3 is then stored under the write lock, as before.

The failure message is the one where the argument order could go wrong, because the value comes before the path id. For path 7 and a reported plane id of 6 whose push fails, the present text is "update power plane id {6} to logical path reported from phypath {7} failed." The shared format takes the attribute name, the value, the receiver and the id, in that order, and yields the same sentence at warning level. The stored plane id is left alone, so the next report with 6 differs again and the push is repeated.

For an id that has no physical path, say 4000, the error line "lookup for physical path{4000} fail." is still written and the function returns before it takes the arrays list lock itself or gives back a reference. When the reported value equals the stored one, only the debug line is written and no push takes place. I keep the order of operations too: the info line precedes the push, and no arrays list lock taken by ApplyAttr is held while the push function runs.

Both entry points keep their names and signatures. The vendor drivers call them with the path id and a value taken from the status page, and those calls need no adjustment. The descriptions and the helper stay inside the anonymous namespace, so no other file gains a dependency on them. The push functions already have the type that the description requires, since they are passed to a parameter of that type today.

A test should pin down the formatted text, the level and the routine name for all four outcomes of both attributes, because a swapped argument or phrase is the most likely mistake in a rewrite like this. It should also make a push fail once, check that the stored value has not moved, and then report the same value again to see the push repeated and the value stored. Line numbers should not be part of those expectations.

@@ -17,32 +17,56 @@
 
 namespace {
 
+// One attribute that a status report carries for a physical path: the field that keeps it, the
+// push to the objects that use it, and the words for the attribute and those objects in the log.
+struct LPM_REPORT_ATTR_T {
+    uint32_t LPM_PHYPATH_T::*puiField;
+    MPI_RESULT_E (*pfnPush)(uint32_t uiPhyPathId, uint32_t uiValue);
+    const char *pcName;
+    const char *pcReceiver;
+};
+
+constexpr LPM_REPORT_ATTR_T g_stTwPriorityReport = {
+    &LPM_PHYPATH_T::twPriority,
+    INTF_LPM_UpdateDisksTwPriorityByPypath,
+    "twinsite priority",
+    "disks",
+};
+
+constexpr LPM_REPORT_ATTR_T g_stPowerPlaneIdReport = {
+    &LPM_PHYPATH_T::uiPowerPlaneId,
+    INTF_LPM_UpdatePathPowerPlaneIdByPhypath,
+    "power plane id",
+    "logical path",
+};
+
 // Reads the stored value of a physical-path attribute under the arrays list lock, and stores a
 // new one only once the push to the objects that use it succeeded, so that a failed push is
 // tried again with the next report.
-template <class Log>
-void ApplyAttr(uint32_t LPM_PHYPATH_T::*puiField, MPI_RESULT_E (*pfnPush)(uint32_t, uint32_t), uint32_t uiId,
-               uint32_t uiValue, Log fnLog)
+// pcFunc is the routine named in the log lines.
+void ApplyAttr(const LPM_REPORT_ATTR_T &stAttr, uint32_t uiId, uint32_t uiValue, const char *pcFunc)
 {
     MPI_REF_T stRef{};
     LPM_PHYPATH_T *pstPhyPath = INTF_LPM_PhyPathLookupById(uiId, &stRef);
     if (pstPhyPath == nullptr) {
-        fnLog(0, 0);
+        LPM_REPORT_LOG(KLS_LOG_ERROR, "lookup for physical path{%u} fail.", uiId);
         return;
     }
     LPM_WriteLockForArraysListRwLock();
-    const uint32_t uiOld = pstPhyPath->*puiField;
+    const uint32_t uiOld = pstPhyPath->*stAttr.puiField;
     LPM_UnLockForArraysListRwLock();
     if (uiOld == uiValue) {
-        fnLog(1, uiOld);
+        LPM_REPORT_LOG(KLS_LOG_DEBUG, "physical path{%u} %s {%u} is same.", uiId, stAttr.pcName, uiValue);
     } else {
-        fnLog(2, uiOld);
-        if (pfnPush(uiId, uiValue) == MPI_RET_OK) {
+        LPM_REPORT_LOG(KLS_LOG_INFO, "physical path{%u} %s need change to {%u} from {%u}.", uiId, stAttr.pcName,
+                       uiValue, uiOld);
+        if (stAttr.pfnPush(uiId, uiValue) == MPI_RET_OK) {
             LPM_WriteLockForArraysListRwLock();
-            pstPhyPath->*puiField = uiValue;
+            pstPhyPath->*stAttr.puiField = uiValue;
             LPM_UnLockForArraysListRwLock();
         } else {
-            fnLog(3, uiOld);
+            LPM_REPORT_LOG(KLS_LOG_WARN, "update %s {%u} to %s reported from phypath {%u} failed.", stAttr.pcName,
+                           uiValue, stAttr.pcReceiver, uiId);
         }
     }
     LPM_PhyPathDeference(pstPhyPath, &stRef);
@@ -76,42 +100,10 @@
 
 void INTF_LPM_PingUpdateTwPriority(uint32_t uiPhyPathId, uint32_t uiPriority)
 {
-    const char *pcFunc = __func__;
-    ApplyAttr(&LPM_PHYPATH_T::twPriority, INTF_LPM_UpdateDisksTwPriorityByPypath, uiPhyPathId, uiPriority,
-              [&](int iWhat, uint32_t uiOld) {
-                  if (iWhat == 0) {
-                      LPM_REPORT_LOG(KLS_LOG_ERROR, "lookup for physical path{%u} fail.", uiPhyPathId);
-                  } else if (iWhat == 1) {
-                      LPM_REPORT_LOG(KLS_LOG_DEBUG, "physical path{%u} twinsite priority {%u} is same.", uiPhyPathId,
-                                     uiPriority);
-                  } else if (iWhat == 2) {
-                      LPM_REPORT_LOG(KLS_LOG_INFO, "physical path{%u} twinsite priority need change to {%u} from {%u}.",
-                                     uiPhyPathId, uiPriority, uiOld);
-                  } else {
-                      LPM_REPORT_LOG(KLS_LOG_WARN,
-                                     "update twinsite priority {%u} to disks reported from phypath {%u} failed.",
-                                     uiPriority, uiPhyPathId);
-                  }
-              });
+    ApplyAttr(g_stTwPriorityReport, uiPhyPathId, uiPriority, __func__);
 }
 
 void INTF_LPM_PingUpdatePowerPlaneIdAttr(uint32_t uiPhyPathId, uint32_t uiPlaneId)
 {
-    const char *pcFunc = __func__;
-    ApplyAttr(&LPM_PHYPATH_T::uiPowerPlaneId, INTF_LPM_UpdatePathPowerPlaneIdByPhypath, uiPhyPathId, uiPlaneId,
-              [&](int iWhat, uint32_t uiOld) {
-                  if (iWhat == 0) {
-                      LPM_REPORT_LOG(KLS_LOG_ERROR, "lookup for physical path{%u} fail.", uiPhyPathId);
-                  } else if (iWhat == 1) {
-                      LPM_REPORT_LOG(KLS_LOG_DEBUG, "physical path{%u} power plane id {%u} is same.", uiPhyPathId,
-                                     uiPlaneId);
-                  } else if (iWhat == 2) {
-                      LPM_REPORT_LOG(KLS_LOG_INFO, "physical path{%u} power plane id need change to {%u} from {%u}.",
-                                     uiPhyPathId, uiPlaneId, uiOld);
-                  } else {
-                      LPM_REPORT_LOG(KLS_LOG_WARN,
-                                     "update power plane id {%u} to logical path reported from phypath {%u} failed.",
-                                     uiPlaneId, uiPhyPathId);
-                  }
-              });
+    ApplyAttr(g_stPowerPlaneIdReport, uiPhyPathId, uiPlaneId, __func__);
 }
